The handler tests install only the built-in constraint handlers. A handler that a program supplies by pointer is never exercised, although the interface allows one. Tests should pin what such a handler receives on a violation and how selection by number reports it afterwards.

At the end of ChoosingByNumberReturnsThePreviousNumber, the pointers that pass through set_constraint_handler_s are warn_handler, nullptr for the default, and the saved original. None of them is a function that the test itself supplies. The interface accepts any constraintHandler, and its contract says that choose_Constraint_Handler returns 0 when the previous handler was installed by pointer. If a supplied handler got the wrong message or error number, or were given some other number on replacement, these checks would not notice.

I want a small handler in the anonymous namespace that stores what it is handed, and one test that installs it and calls copy_Too_Much. That function already makes a failing safe_memcpy call, so the test covers the path from a real violation to the handler. Calling invoke_Constraint_Handler with a hand-made record would be simpler, but it would skip the part where the checked call builds the record. ScopedConstraintHandler does not fit here, because it takes a handler number and not a pointer, so the test has to save the original handler and put it back itself.

The handler joins the message, the function name from the record and the error number into one std::string. This copies the text, which matters because the record probably lives only as long as the failing call. For copy_Too_Much the string should be "safe_memcpy: count > destsz|copy_Too_Much|34", and the call should still return ERANGE, since a handler that returns lets the checked call report its error.

The numbering needs its own check. With the supplied handler installed, choosing CONSTRAINT_HANDLER_IGNORE should return 0, whereas after handler 1 the same choice would return 1. Putting the original back should then return ignore_handler_s, which shows that the choice really replaced the supplied handler. That last call also leaves the process-wide handler as the test found it, so later tests are not affected.

@@ -27,6 +27,15 @@
     // Names the line of the call below, so the two statements must stay adjacent.
     reportLine = __LINE__ + 1;
     return safe_memcpy(dest, sizeof(dest), src, sizeof(src));
+}
+
+// What record_Violation was last given, as message|function|error.
+std::string recorded;
+
+// Stands for a handler of the program's own. Copies the text, as the record may end with the call.
+void record_Violation(const char* message, const constraintErrorInfo* info, int error)
+{
+    recorded = std::string(message) + "|" + info->function + "|" + std::to_string(error);
 }
 } // namespace
 
@@ -107,3 +116,14 @@
     EXPECT_EQ(set_constraint_handler_s(nullptr), warn_handler);
     EXPECT_EQ(set_constraint_handler_s(original), abort_handler_s);
 }
+
+TEST(ConstraintHandler, HandlerInstalledByPointerGetsTheViolationAndCountsAsZero)
+{
+    const constraintHandler original = set_constraint_handler_s(record_Violation);
+    recorded.clear();
+    EXPECT_EQ(copy_Too_Much(), ERANGE);
+    EXPECT_EQ(recorded, "safe_memcpy: count > destsz|copy_Too_Much|34");
+    // It has no number of its own, so replacing it by number returns 0.
+    EXPECT_EQ(choose_Constraint_Handler(CONSTRAINT_HANDLER_IGNORE), 0);
+    EXPECT_EQ(set_constraint_handler_s(original), ignore_handler_s);
+}
